The dataset walk benchmark runs a statement that has no parameters, and `Query` reads such a statement through the Qt driver. A statement with parameters and plain column types is prepared and read through libpq instead, and the walks never time that path, so a slowdown or an improvement there goes unnoticed. Please have the benchmarks also walk the rows100k table with a parameterised statement, once through a dataset and once through a bare prepared QSqlQuery. Both should read the same 100000 rows, so that the figures can be compared with the present walks, which keep their names and statements.

The two walks exist to say what a dataset costs over a bare `QSqlQuery` when every value of a result is read. Both send the text `select * from rows100k order by id`, which has no placeholder. For the bare query that makes no difference, but for the dataset it decides which code is measured.

`Query` has two ways of reading a full result. Its header says that a statement with parameters, whose columns are all of plain types, is prepared and read through libpq itself, with the rows in binary form. Any other statement goes through the driver. As `BM_DatasetWalk` gives `setSql` a text without parameters, it always times the driver path. The libpq path converts its own values, so it has its own cost per value, and no walk reports that cost.

The gap matters because parameters are the normal way to pass values in this program: the same header says that values always go in as parameters and are never spliced into the text. Probably most screens therefore open their rows through the path that the walk leaves out. A change to the binary conversion could make it much slower while both present figures stayed where they are.

The new statement has to bring the same rows as the old one, or the figures say nothing about each other. I use `select * from rows100k where id <= :last order by id` and bind `:last` to 100000, the row count that both walks already check for. The condition then excludes no row, the columns are the same ten, and the order is the same. What differs on the client is how the rows are requested and decoded.

I considered giving the existing walks a parameter instead. That would replace the driver path with the libpq path and lose the first figure, and results recorded under the present names would silently start to mean something else. Running each walk with a benchmark argument that selects the statement would keep both paths, but it would append the argument to the present names. Two further cases with names of their own avoid both problems: `BM_BareParameterWalk` and `BM_DatasetParameterWalk`.

The new dataset case needs a bare counterpart of its own. Comparing a parameterised dataset with an unparameterised bare query would mix two differences, namely the dataset layer and the form of the statement. With four cases, each dataset walk stands beside a bare walk of the same text, and the two bare walks show what the driver itself makes of a prepared statement.

In the bare case I prepare the statement once before the loop, then bind and run it in each pass. `Connection` keeps native statements prepared for its session, and `Query` probably relies on that, so a bare query that prepared its text anew in each pass would carry work that the dataset does not. Over 100000 rows the difference is small either way, but the choice should favour neither side. `setForwardOnly(true)` comes before `prepare`, and therefore before any `exec`, which is what the comment in `BM_BareQueryWalk` asks for.

Copying the loops would leave four places that know about the ten columns and the 100000 rows. I would rather share them. `walkQuery` takes a query that has already been run, reads its rows and checks the count. `walkDataset` takes a `Query` that has its statement and parameters, and does the whole timed loop with open, field lookup, walk and close. Each case then holds only what sets it apart. The helpers have different scopes because the two bare cases start their queries differently within a pass, whereas the dataset cases differ only before the loop.

Take the bare walk as an example. Today one pass of `BM_BareQueryWalk` executes the plain text, reads ten values from each of 100000 rows and compares the counter with 100000. With the helper the same pass executes the same text from `plainWalk`, and `walkQuery` does the same reading and makes the same comparison. The one extra function call per pass cannot be measured against a million `value` calls, so I expect the figure under that name to stay comparable.

For the new statement, take `:last` as 100000: the counter reaches 100000 and the case reports its rate. If somebody later bound 99999, the counter would stop at 99999 and the case would end with "wrong row count" instead of a figure that looks slightly too good. A failed `prepare` or `exec` ends the same way in the bare case, because `next` then returns false at once and the counter stays at 0. In the dataset case a failing statement should raise from `open`, as the driver path does.

One weakness deserves a comment where the table is made. The libpq path is taken only while every column has a plain type. The columns today are numbers, texts and a timestamp, which the header counts as plain. If somebody added a column of another type, say an array, the parameterised dataset walk would go through the driver again, its row count would still be right, and nothing would fail. The count check cannot catch that, so the note above `create table` should state the requirement beside the one about the ten columns. That note also speaks of "both walks", which stops being true with four of them.

The item rate needs no new thought. Each parameterised walk reports `state.iterations() * 100000` items, like the present ones, so the rows per second of all four can be compared directly. The registrations take the same unit and the same `MinTime(2.0)`. As times follow this process's CPU time, evaluating `id <= $1` on the server does not count, and what remains is the client work that these cases are about. The total run gets longer by two cases, which seems a fair price.

I leave the grid cases alone. They read on demand through a reader connection, which is a different mechanism, and their statement says nothing about how a whole result is decoded. I also leave out a parameterised walk over a few rows. The table gets no index on `id` in the statements next to this, so such a case would probably spend most of its wall-clock time on the server while collecting little CPU time, and it would need a great many passes to fill its minimum time.

Since this is a benchmark, the built-in count check does the work of a test. Running the program once with a filter on `Walk` should give four results and no error. To confirm that the dataset case really takes the libpq path, it would be enough to set a breakpoint in `Query`'s native opening once. I would not build such a check into the benchmark, because `Query` offers no public way to ask which path it took.

@@ -1,6 +1,7 @@
-// Walking rows through a dataset against a bare QSqlQuery, and the first screen of
-// a grid over a million rows. Uses the test cluster when MOLVEX_TEST_PGSOCKET is
-// set, else a throwaway cluster of its own.
+// Walking rows through a dataset against a bare QSqlQuery, for a statement without
+// parameters and for one with, and the first screen of a grid over a million rows.
+// Uses the test cluster when MOLVEX_TEST_PGSOCKET is set, else a throwaway cluster
+// of its own.
 #include "platform/data/datasetmodel.h"
 #include "platform/data/query.h"
 #include "platform/localserver.h"
@@ -58,9 +59,11 @@
     db = std::make_unique<Connection>(QStringLiteral("bench"));
     db->setParameters(p);
     db->open();
-    // rows100k has ten columns, the number both walks read by index, so a column added here must
-    // be added to their loops. The primary key on rows1m lets the server deliver rows in id order
-    // without sorting the million first.
+    // rows100k has ten columns, the number the walks read by index, so a column added here must
+    // be added to their loops. It must also be of a plain type (a number, text, day or time), or
+    // BM_DatasetParameterWalk goes through the driver and no longer measures what it is for. The
+    // primary key on rows1m lets the server deliver rows in id order without sorting the million
+    // first.
     db->execScript(QStringLiteral(
         "create table rows100k as select g as id, 'navn ' || g as navn, g * 1.25 as pris,"
         " (g % 2)::smallint as aktiv, timestamp '2026-01-01' + g * interval '1 minute' as dato,"
@@ -96,6 +99,27 @@
     }
 }
 
+// Both statements bring all of rows100k in id order, so that the walks compare row for row. A
+// dataset reads plainWalk through the driver. parameterWalk has a parameter and columns of plain
+// types only, so a dataset reads it through libpq itself, in the server's binary form.
+const QString plainWalk = QStringLiteral("select * from rows100k order by id");
+const QString parameterWalk =
+    QStringLiteral("select * from rows100k where id <= :last order by id");
+
+// Reads every value of a query that has been run. A query that failed has no rows, so the count
+// catches that as well.
+void walkQuery(benchmark::State &state, QSqlQuery &q)
+{
+    qint64 rows = 0;
+    while (q.next()) {
+        for (int i = 0; i < 10; ++i)
+            benchmark::DoNotOptimize(q.value(i));
+        ++rows;
+    }
+    if (rows != 100000)
+        state.SkipWithError("wrong row count");
+}
+
 void BM_BareQueryWalk(benchmark::State &state)
 {
     for (auto _ : state) {
@@ -103,23 +127,30 @@
         // Has to be set before exec. It tells the driver that rows are read once in order, so it
         // need not keep them for going back.
         q.setForwardOnly(true);
-        q.exec(QStringLiteral("select * from rows100k order by id"));
-        qint64 rows = 0;
-        while (q.next()) {
-            for (int i = 0; i < 10; ++i)
-                benchmark::DoNotOptimize(q.value(i));
-            ++rows;
-        }
-        if (rows != 100000)
-            state.SkipWithError("wrong row count");
+        q.exec(plainWalk);
+        walkQuery(state, q);
     }
     state.SetItemsProcessed(state.iterations() * 100000);
 }
 
-void BM_DatasetWalk(benchmark::State &state)
-{
-    Query ds(db.get());
-    ds.setSql(QStringLiteral("select * from rows100k order by id"));
+void BM_BareParameterWalk(benchmark::State &state)
+{
+    // Prepared once and run in every pass, since a Connection too keeps its native statements
+    // prepared for the session.
+    QSqlQuery q(db->database());
+    q.setForwardOnly(true);
+    q.prepare(parameterWalk);
+    for (auto _ : state) {
+        q.bindValue(QStringLiteral(":last"), 100000);
+        q.exec();
+        walkQuery(state, q);
+    }
+    state.SetItemsProcessed(state.iterations() * 100000);
+}
+
+// The timed loop of the dataset walks. The caller has given ds its statement and parameters.
+void walkDataset(benchmark::State &state, Query &ds)
+{
     for (auto _ : state) {
         ds.open();
         // Collected after each open and used only until the close. Looking the fields up once per
@@ -141,6 +172,21 @@
     state.SetItemsProcessed(state.iterations() * 100000);
 }
 
+void BM_DatasetWalk(benchmark::State &state)
+{
+    Query ds(db.get());
+    ds.setSql(plainWalk);
+    walkDataset(state, ds);
+}
+
+void BM_DatasetParameterWalk(benchmark::State &state)
+{
+    Query ds(db.get());
+    ds.setSql(parameterWalk);
+    ds.setParam(QStringLiteral("last"), 100000);
+    walkDataset(state, ds);
+}
+
 void BM_GridFirstScreenOfMillionRows(benchmark::State &state)
 {
     Query ds(db.get());
@@ -183,6 +229,8 @@
 // server does not count in them.
 BENCHMARK(BM_BareQueryWalk)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_DatasetWalk)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_BareParameterWalk)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_DatasetParameterWalk)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_GridFirstScreenOfMillionRows)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GridCloseOfMillionRows)->Unit(benchmark::kMillisecond);
 
